After payments are dropped in the beneficiaries manager, the selection row can keep listing the former record of a beneficiary that the drop has just stored anew. The selection row should hold the currently stored records after a drop, so that later actions reach the stored beneficiary.

At the end of fileDropped I see only the group rows rebuilt, the list reloaded and the notifications posted. Nothing there touches selectedPayments_, although addToBeneficiaries and addToBeneficiariesToBenGroup put a new record in place of the former one of the same name. setupDatasource already handles this situation after a conversion: it looks up each chosen beneficiary by name and keeps the record it finds. A drop needs the same step.

Suppose selectedPayments_ holds record A, named "Landlord", and a payment with that name is dropped on a group. The binder now stores record B. Under the present lines selectedPayments_ still holds A, so the selection row offers a record that the binder no longer keeps. If the selection row and that group are both chosen, "Landlord" probably appears twice, because the listing seems to tell records apart by address. With the look-up after the drop, selectedPayments_ holds B, and both rows refer to the same record.

Calling setupDatasource from fileDropped would also refresh the selection, but it runs convertPostalBeneficiaries first, so a drop would start converting postal beneficiaries as a side effect. Moving the look-up into setupGroupsDatasource would make every rebuild of the group rows do it, which is wider than this problem. I prefer to share the loop as managerStoredRecords and call it in both places. In fileDropped it has to run after all payments are stored and before setupGroupsDatasource, since that rebuild and the reload should already work with the new records.

The order of the chosen beneficiaries stays the same, and an empty selection stays empty. A name that is no longer stored drops out, as it does in setupDatasource today; the drop itself should not cause that, since it only stores. A test should choose a beneficiary by name, drop a payment of the same name on a group, and check that selectedPayments() holds one record, identical to what beneficiaryWithName returns.

@@ -41,6 +41,18 @@
             list.append(payment);
         }
     }
+}
+
+// Storing a beneficiary again makes a new record, so each one is looked up anew by name. A name no
+// longer stored drops out.
+PaymentList managerStoredRecords(const ZVNData& data, const PaymentList& former)
+{
+    PaymentList stored;
+    for (const auto& beneficiary : former) {
+        if (auto record = data.beneficiaryWithName(beneficiary->beneficiary()))
+            stored.append(record);
+    }
+    return stored;
 }
 
 QList<int> managerSortedUnique(QList<int> rows)
@@ -123,16 +135,9 @@
     // groups only follows up with reloadDatasource.
     datasource_ = data ? data->allBeneficiariesArray() : PaymentList();
     // The records listed in the selection row follow a conversion, which stores new records.
-    if (data) {
-        // Each record is looked up again by name. A name no longer stored drops out, and if none
-        // is left the selection row disappears in the rebuild below.
-        PaymentList current;
-        for (const auto& beneficiary : std::as_const(selectedPayments_)) {
-            if (auto stored = data->beneficiaryWithName(beneficiary->beneficiary()))
-                current.append(stored);
-        }
-        selectedPayments_ = current;
-    }
+    // If none of them is still stored, the selection row disappears in the rebuild below.
+    if (data)
+        selectedPayments_ = managerStoredRecords(*data, selectedPayments_);
     setupGroupsDatasource();
 }
 
@@ -514,6 +519,8 @@
                 data->addToBeneficiaries(payment);
         }
     }
+    // A dropped payment replaces the stored record of its name, which the selection row may list.
+    selectedPayments_ = managerStoredRecords(*data, selectedPayments_);
     setupGroupsDatasource();
     reloadDatasource();
     postBensAndGroupsShouldBeRefreshedNotification();
